The SNMP keep-alive goes to the first address that the printer's host name resolves to. If no socket can be set up for that address, or its sends fail, the printer gets no keep-alive, even when the name has another address that works. Go on to the host's next address in that case, so that the connection stays alive on machines that cannot reach the first one.

SendKeepAliveSnmp resolves the host and then sets first to found.head, and everything after that works on this one entry. The socket takes its family, type and protocol from first, and sendto takes its destination from first. Once it has this entry, the function can give up in two places: when the receive time-out cannot be set, which is also where a failed socket call ends up, and when all kSendAttempts sends have failed. In neither place does it look at ai_next, so further addresses in the list are ignored. The lookup is probably open to both IPv4 and IPv6, since the rest of the function takes the family from the entry. A name with several addresses is therefore an ordinary case.

The resolver usually puts reachable addresses first, but that ordering is only a guess made before anything is sent. A local policy can still refuse one family at socket or sendto. I could probe the addresses beforehand with connect, but that repeats the resolver's guess and still misses a refused send. The result of the send itself is the reliable signal. I therefore want the code for a single address in a helper, send_keep_alive, that returns whether a request went out, and a loop in SendKeepAliveSnmp that stops at the first true. The Socket object then belongs to one address and is closed before the next is tried. Declaring the helper ahead of SendKeepAliveSnmp lets the sending code stay where it is.

The point to get right is what counts as success. Once sendto returns kSnmpPacketSize, the helper returns true whatever wait_reply reports. UDP gives no proof of delivery and the answer is not examined today, so silence should not trigger another address. This also keeps the cost bounded: there is at most one reply wait per call, 2000 ms at the default pace. A stop request during that wait gives -1 from wait_reply, the helper still returns true, and no further address is tried. Failed addresses add no reply wait, because the wait comes only after a complete send.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine where every IPv6 sendto returns -1. Today the function prints the sendto error line kSendAttempts times and ends, and the IPv4 address gets nothing. With the loop, the same lines appear, then the SetRequest goes to the IPv4 address and the function waits for its reply. For a name with one address whose first send succeeds, both versions send one request, wait once and return.

The signature stays as it is, so the monitor's call with its host and g_dummyStop needs no change. The visible difference is on stderr: when several addresses fail, the failure lines repeat for each, and the sendto line still names only the host. A test should pin down that a single reachable address gets exactly one request, and that a silent one does not lead to a second. Testing the fallback needs a name with two addresses of which the first refuses sends, so it probably needs a prepared resolver or network namespace.

@@ -300,6 +300,12 @@
   return 0;
 }
 
+namespace {
+
+bool send_keep_alive(const addrinfo& to, const char* host, const StopSignal* stop);
+
+}  // namespace
+
 void SendKeepAliveSnmp(const char* host, const StopSignal* stop) {
   if (host == nullptr) {
     fprintf(stderr, "hostname == NULL.\n");
@@ -314,18 +320,28 @@
     fprintf(stderr, "getaddrinfo fail return %d.\n", e);
     return;
   }
-  const addrinfo* first = found.head;
-  Socket sock(socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC, first->ai_protocol));
+  for (const addrinfo* to = found.head; to != nullptr; to = to->ai_next) {
+    if (send_keep_alive(*to, host, stop)) return;
+  }
+}
+
+namespace {
+
+// Sends the SetRequest to one address of the host and waits for the answer.
+// False when no request went out, so that the next address is worth a try;
+// a request that stays unanswered counts as sent.
+bool send_keep_alive(const addrinfo& to, const char* host, const StopSignal* stop) {
+  Socket sock(socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol));
   if (sock.get() < 0) fprintf(stderr, "create socket fail\n");
   bool timeoutSet = false;
   set_socket_options(sock.get(), &timeoutSet);
   if (!timeoutSet) {
     fprintf(stderr, "setsockopt fail\n");
-    return;
+    return false;
   }
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-    ssize_t sent = sendto(sock.get(), kSnmpSetRequest, kSnmpPacketSize, 0, first->ai_addr,
-                          first->ai_addrlen);
+    ssize_t sent = sendto(sock.get(), kSnmpSetRequest, kSnmpPacketSize, 0, to.ai_addr,
+                          to.ai_addrlen);
     if (sent != static_cast<ssize_t>(kSnmpPacketSize)) {
       fprintf(stderr, "<SNMP> socket sendto error. (dest_addr=%s)\n", host);
       continue;
@@ -335,8 +351,11 @@
       ssize_t n = recv(sock.get(), answer, sizeof answer, MSG_DONTWAIT);
       (void)n;  // the printer's answer is not examined
     }
-    return;
-  }
-}
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace jw
